bench_lampshape mishandles its repetition count in two ways, and both make the printed timings misleading. An argument that is not a positive whole number, such as `--repetitions` or `5O`, silently becomes a single repetition, and any further arguments are ignored. With an even count, including the default of 30, the "median" is the slower of the two middle timings instead of their mean. Please make the benchmark refuse such arguments with a clear message and a non-zero exit code before it times anything, and report the true median. Valid counts and the default must keep working.

The benchmark takes one optional number, the repetitions, and derives a minimum and a median from that many timings. Both ends of that path have a flaw. The count is read in a way that cannot tell a wrong argument from a small one, and the median is taken in a way that is only right for odd counts. In either case the program prints plausible figures, so the reader has no reason to doubt them.

The reading is the expression `qMax(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt` returns 0 when the text is not a number or does not fit an `int`, and nobody asks it whether the conversion worked. `qMax` then lifts that 0 to 1. The clamp is probably there to protect `ms.front()` from an empty vector, but it also turns every typing error into a valid request for one repetition.

Take the argument `5O`, with a letter O instead of a zero. Today `toInt` gives 0, the clamp gives 1, and each figure comes from a single timing, so minimum and median are the same number. The same happens to `--repetitions`, `0`, `-5` and `99999999999`. With two arguments, as in `--repetitions 50`, the 50 is never looked at, because only `argv[1]` is read. Under the new lines each of these ends with a message and exit code 1, while `50` alone still gives 50 and no argument still gives 30.

The median is `ms[ms.size() / 2]` on the sorted timings. For five timings that is index 2, the true middle. For four timings of 1, 2, 3 and 10 ms it is also index 2, which gives 3 ms, while the median is 2.5 ms. With two timings of 4 and 6 ms it gives 6 ms, which is the maximum. The default count of 30 is even, so an ordinary run reports the sixteenth smallest timing instead of the mean of the fifteenth and sixteenth. The error always goes the same way, towards slower.

For the median I add a small helper, `medianOf`, which takes the sorted timings. It returns the middle element for an odd size and the mean of the two middle ones for an even size. A simpler way out would be to make the default 31, but that would leave every even count given by hand wrong and would change how much work a plain run does. `std::nth_element` would avoid the full sort, but the list is already sorted for the minimum, and the sort happens outside the timed span. The helper needs at least one element, and the argument check guarantees that, since it lets no count below 1 through. With a single timing the size is odd and the result is that timing, as before.

For the argument I write `readRepetitions`, which returns a `std::optional<int>` and leaves the reason for a refusal in a `QString`. It passes a `bool` to `toInt`, so a failed conversion is recognised as such, and it tests for values below 1 separately. I considered falling back to 30 with a warning, but a benchmark that runs with a count nobody asked for is the very problem I want to remove. `QCommandLineParser` would do the job as well, but it is a lot of machinery for one positional number, and it would bring in options that this program does not have.

The order in `main` matters. `QGuiApplication` receives `argc` and `argv` first and takes out the options that belong to Qt, such as `-platform offscreen`. The check on the number of arguments therefore has to stay after the application object, where the old expression already was. Placed before it, a run on a machine without a display would be refused for its platform option. Where it stands, it still comes before the pictures are fetched and before any work is timed.

The message goes to stderr, so a script that captures the figures from stdout does not mistake it for a result. It names the accepted range, from 1 to the largest `int`, because a number that is too large fails the conversion just as letters do, and "not a number" would be wrong for it. The offending text is quoted, which makes a slip like `5O` easier to spot. The usage line follows, and the comment at the top of the file now states the default and what happens to other arguments.

Two consequences are worth knowing. Medians from even counts will probably come out slightly lower than those noted earlier, although the measured code is no faster, so old and new medians should not be compared directly. Minimum figures are unaffected. Any script that passes `0` to get a quick single pass will now fail and should pass `1`. Whether such a script exists still has to be checked.

Both functions are local to this program, so the practical check is to run it. No argument, `1` and `7` should complete and return 0. `abc`, `0`, `-5`, `99999999999` and `10 20` should each print the message, return 1 and leave stdout empty. `-platform offscreen 10` should complete as well, which pins down the order in `main`. For the median, the values to hold on to are 2.5 for 1, 2, 3, 10, then 5 for 4, 6, and the unchanged middle value for any odd list.

@@ -4,6 +4,10 @@
 // region of a picture with many runs per row.
 //
 // Usage: bench_lampshape [repetitions]
+//
+// repetitions is a whole number from 1 up, 30 when left out. Any other
+// argument, or more than one, ends the program with exit code 1 before
+// anything is timed.
 
 #include "Frm_pelwickPlp.h"
 #include "lampshape.h"
@@ -14,15 +18,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultRepetitions = 30;
+
+// The number of repetitions asked for on the command line, DefaultRepetitions
+// when none is given. No value when the arguments do not follow the usage
+// line; error then says what is wrong with them.
+std::optional<int> readRepetitions(int argc, char *argv[], QString &error)
+{
+    if (argc <= 1)
+        return DefaultRepetitions;
+    if (argc > 2) {
+        error = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int repetitions = text.toInt(&isNumber);
+    if (!isNumber || repetitions < 1) {
+        error = QStringLiteral("repetitions must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text);
+        return std::nullopt;
+    }
+    return repetitions;
+}
 
 struct Figures
 {
     double minimum = 0;
     double median = 0;
 };
+
+// The middle one of the timings, which are sorted and at least one; for an
+// even number of them, the mean of the two middle ones.
+double medianOf(const std::vector<double> &sortedMs)
+{
+    const auto middle = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 != 0)
+        return sortedMs[middle];
+    return (sortedMs[middle - 1] + sortedMs[middle]) / 2;
+}
 
 Figures timeIt(int repetitions, const std::function<void()> &work)
 {
@@ -35,7 +76,7 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return { ms.front(), ms[ms.size() / 2] };
+    return { ms.front(), medianOf(ms) };
 }
 
 } // namespace
@@ -43,7 +84,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    // Read after the application has taken Qt's own options out of argv.
+    QString error;
+    const std::optional<int> asked = readRepetitions(argc, argv, error);
+    if (!asked) {
+        QTextStream(stderr) << "bench_lampshape: " << error << "\n"
+                            << "Usage: bench_lampshape [repetitions]\n";
+        return 1;
+    }
+    const int repetitions = *asked;
     QTextStream out(stdout);
 
     const Frm_pelwickPlp::Pictures art = Frm_pelwickPlp::shippedPictures();
